The tile mask test for JPEG 2000 checks three pixels and never looks at tile 2. It also does not show that the upper right tile decodes correctly when no list is set. Verify both, so that masking the wrong tile or a plain decoding fault cannot pass.

The test masks tile 1 of a 32 x 32 image split into four 16 x 16 tiles, then looks at three indices. Index 20 must differ from its sample, while indices 5 and 660 must match. These indices lie in tiles 1, 0 and 3, so nothing examines tile 2 at the lower left. The check on index 20 is also weak by itself, because any wrong value satisfies EXPECT_NE, whether the mask or a decoding fault produced it.

I want a reference read first. Before setTileMaskList is called, I create a reader from the same manager and compare its whole output with nitfSamples. The manager hands the list to JPEG 2000 readers created afterwards, so this first reader has none, and I also read it before the list is set. With that established, a difference at index 20 in the second reader points to the list. A second manager or file would also work, but using the same manager makes the list the relevant difference between the two reads.

For the masked read, I replace the two single matches with a loop over every pixel outside rows 0 to 15, columns 16 to 31. That covers 768 of the 1024 pixels, including indices 5 and 660, so no existing check is lost. Inside the masked tile I keep just the check on index 20. I do not know which fill value undecoded pixels get, and it could equal some samples by chance. Exact equality should be safe because the image uses N001 and the present checks already compare exactly. The sizes are compared before any indexing, so a short result stops the test cleanly.

Suppose the reader wrongly skips tile 2 as well, so index 512 (row 16, column 0) differs from its sample. The present lines never read that index and pass, whereas the loop fails and reports row 16, column 0. Suppose instead that index 20 decodes wrongly even without a list. Today that satisfies the EXPECT_NE, but the unmasked comparison now fails.

@@ -363,6 +363,13 @@
   KX_STATUS status = 1;
   auto manager = kxt::openNitf(path, status);
   ASSERT_EQ(status, 0u);
+  const std::vector<double> samples = kxt::nitfSamples(image);
+  // Without a list every tile is decoded, so a difference found further down comes from the list.
+  auto unmasked = kxt::nitfReader(*manager, 1, status);
+  ASSERT_EQ(status, 0u);
+  const std::vector<double> all = kxt::readAllValues(*unmasked, status);
+  ASSERT_EQ(status, 0u);
+  EXPECT_EQ(all, samples);
   static const uint32_t masked[] = {1};
   // The list is set on the manager before the reader is created, and reaches the reader from
   // there.
@@ -371,13 +378,16 @@
   ASSERT_EQ(status, 0u);
   const std::vector<double> values = kxt::readAllValues(*reader, status);
   ASSERT_EQ(status, 0u);
-  const std::vector<double> samples = kxt::nitfSamples(image);
+  ASSERT_EQ(values.size(), samples.size());
   // Tile 1 (upper right) is not decoded; the others are.
   EXPECT_NE(values[20], samples[20]);
-  // Index 5 is row 0, column 5, in tile 0. Index 20 * 32 + 20 = 660 is row 20, column 20, in tile
-  // 3. Both lie outside the masked tile and keep their samples.
-  EXPECT_EQ(values[5], samples[5]);
-  EXPECT_EQ(values[20 * 32 + 20], samples[20 * 32 + 20]);
+  // The masked tile covers rows 0 to 15 of columns 16 to 31. Every pixel outside it keeps its
+  // sample.
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.cols; ++c) {
+      const size_t i = size_t(r) * image.cols + c;
+      if (r >= 16 || c < 16) EXPECT_EQ(values[i], samples[i]) << "row " << r << ", column " << c;
+    }
   // Other readers take no list.
   auto raw = kxt::adoptNew(Nitf::RawBlockReader::create());
   // The list is refused with a failure status rather than silently ignored.
